In the Preferences dialog, the mail program field says how its setting stands while it is being typed, but the web page and metrics address fields stay silent. A mistake there shows up only after OK, and OK reports just one problem at a time. Please let both fields say below them, as the user types, whether their text is acceptable. For a good entry, show the web page's host, or where the metrics will be served, or that they are off. The dialog must not change size during typing, and what OK accepts and reports must stay the same.

The dialog treats its three text fields unequally. The comment at the top of the file says that a status line below the mail program field is worked out again on each change. The web page and metrics address fields get a QLineEdit and a form row, and nothing beside them reacts to what is typed. For those two, the first verdict comes when OK runs accept, which passes the collected values to PreferencesProblem.

That verdict also comes one piece at a time. PreferencesProblem returns as soon as a check fails, and the web page check stands before the metrics check. If both texts are wrong, the user sees the web page message, corrects that field, presses OK again and only then learns about the metrics address. A line below each field shows both mistakes at once, before OK is pressed at all.

The metrics field has a second need, because a valid entry can also be unclear. ParseListenAddress accepts a bare port, a port with a leading colon, an address with a port, and a bracketed IPv6 address with a port. When no address is given, the endpoint stays on 127.0.0.1. Someone who types only a port has no sign in the dialog of which address that means, so the status should spell out the result of the parse and not merely say that the text is fine.

The status must never disagree with OK. For the web page, the rule is currently written inside PreferencesProblem: strict parsing, a scheme of http or https, and a host that is not empty. Copying that condition into a second function would invite the two to drift apart. I move it into ParseWebPage, which fills a QUrl and answers whether it is acceptable, the same shape as ParseListenAddress. PreferencesProblem calls it and keeps its message word for word.

Negating the old condition needs care. The old test refuses when the URL is invalid, or when the scheme is neither http nor https, or when the host is empty. ParseWebPage therefore accepts when the URL is valid, and the scheme is http or https, and the host is not empty. That is the exact complement, so every text that passes today still passes, and every text refused today is still refused with the same message.

Take www.example.com typed as the web page. Under the present lines the dialog shows nothing, and OK answers that the address must be an http:// or https:// address. QUrl finds the text valid but gives it an empty scheme, so under the new lines the status reads "Not a complete http:// or https:// address." straight away. With https://www.example.com/ in the field, the status becomes "Opens a page on www.example.com.", which also confirms the host that was understood. The bare beginning https:// has no host yet, so it still counts as incomplete.

Now take 9464 as the metrics address. The present lines show nothing beside it. With MetricsStatusText, the parsed address goes through ListenAddressText and the user reads "Serves /metrics at 127.0.0.1:9464." An empty field reads "Off.", which agrees with the meaning of an empty setting. A refused text reads "Not usable: " followed by the reason that ParseListenAddress gives.

Port 0 deserves its own wording. In ListenAddress it stands for any free port of the system's choice, so printing an address that ends in :0 would suggest a port nobody can connect to. If the parser lets 0 through, the status gives the numeric address and says that the system chooses the port. I do not try to bind the address while the user types: the status judges the text, as OK does, and a port that is already taken is a matter for the endpoint.

Size is the main constraint on the layout, since the dialog's size follows its layout. The metrics errors are worded elsewhere and may repeat the typed text, so I cannot measure a longest message in advance. I therefore give both new labels a fixed size: the width already reserved for m_labelMailStatus and the height of one line of text. ShowOnOneLine elides a longer text in the middle and puts the whole of it in the tooltip. The dialog becomes taller by two rows, but it does not move while someone types.

Wrapping the new statuses over two lines is the obvious alternative, and I decide against it. A long entry without blanks offers no place to wrap, so it would probably be cut off at the edge without an ellipsis. Eliding to a single line works for any text. The tooltip is cleared whenever the text fits, so a long error does not linger after the entry has been corrected.

The labels show pieces of what the user typed, and a QLabel by default guesses whether its text is markup. AddStatusLine therefore sets Qt::PlainText, so that an entry containing angle brackets appears as it was typed. The same helper gives each label an object name, webPageStatusLabel or metricsStatusLabel, which lets a test find it in the same way as the fields are found.

The refresh code fits in two lambdas in the constructor that hold the label pointers, so the class needs no new members. Each lambda reads its text through Values(), which is also what the main dialog reads afterwards. This way the status judges the same text that OK collects. Values() touches every field, so the lambdas may run only once all the widgets exist. The first explicit calls stand at the end of the constructor, after the widths are fixed, and the connections fire only when a text changes later.

Those first calls are necessary for the same reason as the existing one to ShowMailStatus. The edit boxes receive their initial texts from their constructors, before textChanged is connected, so without a call by hand the new labels would open empty. The comment there speaks of a single edit box and has to cover all three, and the comment at the top of the file has to mention the other two fields as well.

A test should open the dialog with a bare port and expect the full loopback address in the metrics status, then clear the field and expect "Off.". It should type a web address without a scheme, then a complete one, and check both texts. It should enter a very long host and check that the dialog's size is unchanged and that the tooltip holds the whole text. Finally, it should check that PreferencesProblem still gives its present message for a bad web page. The existing checks that compare the mail status with MailProgramStatusText are unaffected, because that label and its text stay as they are.

@@ -2,8 +2,9 @@
  * Reads, checks, edits and stores the program's preferences. ReadPreferences supplies the values
  * the dialog starts from; on OK, accept collects the fields, runs them through PreferencesProblem
  * and calls WritePreferences only when no problem comes back. While the user types a mail program,
- * a status line below the field is worked out again on each change. That line has a size reserved
- * in advance, because the dialog's size follows its layout.
+ * a web page or a metrics address, a status line below the field is worked out again on each
+ * change. These lines have a size reserved in advance, because the dialog's size follows its
+ * layout.
  */
 #include "ui/dialogs/PreferencesDlg.h"
 
@@ -68,6 +69,54 @@
   // 300 pixels then needs 300 + 16 + 7 = 323.
   const int padding = edit.sizeHint().width() - 17 * metrics.horizontalAdvance(u'x');
   return metrics.horizontalAdvance(text) + padding + metrics.horizontalAdvance(u'x');
+}
+
+// Reads text as the web page address. False when it is no http or https
+// address with a host.
+bool ParseWebPage(const std::string& text, QUrl& url) {
+  url = QUrl(QString::fromStdString(text), QUrl::StrictMode);
+  return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// The status line for a web page address.
+QString WebPageStatusText(const std::string& setting) {
+  QUrl url;
+  if (!ParseWebPage(setting, url)) return "Not a complete http:// or https:// address.";
+  return "Opens a page on " + url.host() + ".";
+}
+
+// The status line for a metrics address: off, where the metrics are served,
+// or why the address cannot be used. Only the text is judged; whether the
+// port is free is not tried.
+QString MetricsStatusText(const std::string& setting) {
+  if (setting.empty()) return "Off.";
+  ListenAddress address;
+  QString error;
+  if (!ParseListenAddress(QString::fromStdString(setting), address, error)) return "Not usable: " + error;
+  // Port 0 stands for any free port, so it is not shown as a number to connect to.
+  if (address.nPort == 0) {
+    return "Serves /metrics at " + address.address.toString() + ", on a port the system chooses.";
+  }
+  // The address is written out in full, so that a bare port shows where it leads.
+  return "Serves /metrics at " + ListenAddressText(address) + ".";
+}
+
+// Adds an empty status line to the form, below its last row.
+QLabel* AddStatusLine(QFormLayout& form, const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The line can repeat what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  form.addRow("", label);
+  return label;
+}
+
+// Shows text on the one line that label has room for: a longer text is
+// elided in the middle, and the tooltip then holds the whole of it.
+void ShowOnOneLine(QLabel& label, const QString& text) {
+  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+  label.setText(shown);
+  label.setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -108,8 +157,8 @@
     const MailProgramChoice choice = CheckMailProgram(mail);
     if (choice.state != MailProgramState::available) return MailProgramProblem(choice);
   }
-  const QUrl url(QString::fromStdString(values.strWebPage), QUrl::StrictMode);
-  if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) {
+  QUrl url;
+  if (!ParseWebPage(values.strWebPage, url)) {
     return "The web page address must be an http:// or https:// address, such as "
            "https://www.example.com/.";
   }
@@ -176,12 +225,25 @@
   m_editWebPage = new QLineEdit(QString::fromStdString(initial.strWebPage), this);
   m_editWebPage->setObjectName("webPageEdit");
   form->addRow("&Web page:", m_editWebPage);
+  auto* webPageStatus = AddStatusLine(*form, "webPageStatusLabel", this);
+  // The text comes from Values, so the line judges exactly what OK would. Values reads every
+  // field, so this may run only once all of them exist.
+  const auto showWebPageStatus = [this, webPageStatus] {
+    ShowOnOneLine(*webPageStatus, WebPageStatusText(Values().strWebPage));
+  };
+  connect(m_editWebPage, &QLineEdit::textChanged, this, showWebPageStatus);
+
   m_editMetricsListen = new QLineEdit(QString::fromStdString(initial.strMetricsListen), this);
   m_editMetricsListen->setObjectName("metricsListenEdit");
   m_editMetricsListen->setPlaceholderText("off; 127.0.0.1:9464 serves /metrics");
   m_editMetricsListen->setMinimumWidth(
       WidthShowingWhole(*m_editMetricsListen, m_editMetricsListen->placeholderText()));
   form->addRow("M&etrics address:", m_editMetricsListen);
+  auto* metricsStatus = AddStatusLine(*form, "metricsStatusLabel", this);
+  const auto showMetricsStatus = [this, metricsStatus] {
+    ShowOnOneLine(*metricsStatus, MetricsStatusText(Values().strMetricsListen));
+  };
+  connect(m_editMetricsListen, &QLineEdit::textChanged, this, showMetricsStatus);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -200,9 +262,16 @@
   ReserveMailStatusRoom({mailRow->sizeHint().width(), m_chkNotifications->sizeHint().width(),
                          m_chkTrayIcon->sizeHint().width(), m_editWebPage->sizeHint().width(),
                          m_editMetricsListen->sizeHint().width()});
-  // The edit box got its first text before textChanged was connected, so the first status has to
-  // be shown by hand.
+  // The other two status lines are as wide as the mail program's and one line high, whatever is
+  // typed, so they cannot make the dialog jump either.
+  for (QLabel* status : {webPageStatus, metricsStatus}) {
+    status->setFixedSize(m_labelMailStatus->width(), status->fontMetrics().height());
+  }
+  // The edit boxes got their first texts before textChanged was connected, so the first status of
+  // each has to be shown by hand.
   ShowMailStatus();
+  showWebPageStatus();
+  showMetricsStatus();
 }
 
 void CPreferencesDlg::ReserveMailStatusRoom(std::initializer_list<int> fieldWidths) {
